The keychain import fuzz target promises that a failed import leaves the store holding exactly what it held before, but it only compares how many certificates and private keys there are. A failed import that loses one certificate and leaves another behind goes unnoticed, and so does a successful one that drops an old entry while adding new ones. The target should notice when the certificates or keys themselves differ after a failure, or when an earlier one is missing after a success. The failure report should also say whether certificates or keys differ, because equal totals alone explain nothing.

The target takes a snapshot of the store before and after each call to `SecPKCS12Import`. The snapshot is a `StoreCounts`, which holds two `std::size_t` totals that `countStore` raises once per list node. Everything that tells one certificate from another is thrown away in that loop. The later comparisons therefore answer whether the store has the same size, while the promise under test is whether it has the same contents. The header of the import states that promise too: any status other than 0 leaves the store as it was.

Take a store holding certificate A and key K, and an import that fails after deleting A and leaving certificate B behind. Today `before` is 1/1 and `after` is 1/1, so `after != before` is false and the input passes. If the snapshot holds the encodings, `before.certificates` is {A} and `after.certificates` is {B}. The comparison then fails and the target aborts, which is what a fuzzer needs in order to keep the input.

The success branch has the same weakness. If the store holds only A, and a successful import removes A while adding B and C, the certificate total goes from 1 to 2. The test `after.certificates < before.certificates` is false, so the removal is missed, although the message in that branch speaks of exactly this case. The right question there is whether everything held before is still held. `std::includes` answers it directly over sorted ranges: {B, C} does not include {A}, so the target aborts.

For a certificate, the natural identity is its DER encoding, which NSS keeps in `derCert`. For a private key I cannot use the key material, and I would not want to copy it anyway. `PK11_GetLowLevelKeyIDForPrivateKey` reads the key's ID attribute from the token, and for imported keys that ID is probably derived from the public key, so importing the same key again should give the same value. The function returns an allocated `SECItem`, so it needs an owner that calls `SECITEM_FreeItem`. A small deleter beside the existing list deleters fits the way this code already handles NSS objects.

I choose `std::multiset<std::string>` over `std::set` because the new check must not be weaker than the old one. If two keys share an ID, a set would merge them, and losing one would go unnoticed, whereas the totals catch it today. A multiset keeps every entry, so any difference in totals is still a difference in contents, and `std::includes` respects multiplicity. A sorted vector would also work, but it would need a sort step before each comparison.

A key whose ID cannot be read gives a null item. I record it as an empty string instead of aborting, because an unreadable ID is not in itself a broken promise of the import, and the key still contributes to the total. The early return before NSS is initialised stays valid: it yields two empty multisets, just as it yields two zeros today. An import that opens the fresh temporary store and then fails should still compare equal.

The failure report has to change as well. With only totals it could print 1/1 before and 1/1 after while claiming that the store changed, which would puzzle whoever reads the crash. I keep the totals, now taken from `size()`, and append `, certificates differ` or `, keys differ` as appropriate. In the first example the message ends with `1/1 after, certificates differ`. The encodings themselves stay out of the message, since they are long binary data.

I deliberately compare neither nicknames nor trust settings, because the snapshot is meant to cover certificates and private keys. The cost is a copy of each encoding and one attribute read per key, twice per input, which should be small beside the import itself. What a run should pin down is that the seed bundles still pass, including when one is imported repeatedly into the same store. That last case also checks my assumption that the key ID stays stable across imports.

@@ -10,6 +10,7 @@
 #include <keyhi.h>
 #include <nss.h>
 #include <pk11pub.h>
+#include <secitem.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,36 @@
     void operator()(SECKEYPrivateKeyList* list) const { SECKEY_DestroyPrivateKeyList(list); }
 };
 
-// What the store holds, as far as an import can change it: its certificates
-// and its private keys. Empty before the first import has opened NSS.
-struct StoreCounts {
-    std::size_t certificates = 0;
-    std::size_t privateKeys = 0;
-    bool operator==(const StoreCounts&) const = default;
+struct ItemFree {
+    void operator()(SECItem* item) const { SECITEM_FreeItem(item, PR_TRUE); }
 };
 
-StoreCounts countStore() {
-    StoreCounts counts;
-    if (NSS_IsInitialized() == PR_FALSE) return counts;
+// The item's bytes; empty for a missing item.
+std::string bytesOf(const SECItem* item) {
+    if (item == nullptr || item->len == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(item->data), item->len);
+}
+
+// What the store holds: the DER encodings of its certificates and the IDs of
+// its private keys. Multisets, so that entries that look alike still count
+// one by one. Empty before the first import has opened NSS.
+struct StoreContents {
+    std::multiset<std::string> certificates;
+    std::multiset<std::string> privateKeys;
+    bool operator==(const StoreContents&) const = default;
+};
+
+// Whether everything in `before` is still in `after`.
+bool holdsAll(const StoreContents& after, const StoreContents& before) {
+    return std::includes(after.certificates.begin(), after.certificates.end(),
+                         before.certificates.begin(), before.certificates.end()) &&
+           std::includes(after.privateKeys.begin(), after.privateKeys.end(),
+                         before.privateKeys.begin(), before.privateKeys.end());
+}
+
+StoreContents readStore() {
+    StoreContents contents;
+    if (NSS_IsInitialized() == PR_FALSE) return contents;
     const platform::keychain::UniqueSlot slot(PK11_GetInternalKeySlot());
     if (!slot) broken("no internal key slot");
     const std::unique_ptr<CERTCertList, CertListFree> certificates(
@@ -58,7 +79,7 @@
     if (certificates) {
         for (CERTCertListNode* node = CERT_LIST_HEAD(certificates.get());
              !CERT_LIST_END(node, certificates.get()); node = CERT_LIST_NEXT(node)) {
-            ++counts.certificates;
+            contents.certificates.insert(bytesOf(&node->cert->derCert));
         }
     }
     const std::unique_ptr<SECKEYPrivateKeyList, KeyListFree> keys(
@@ -66,10 +87,12 @@
     if (keys) {
         for (SECKEYPrivateKeyListNode* node = PRIVKEY_LIST_HEAD(keys.get());
              !PRIVKEY_LIST_END(node, keys.get()); node = PRIVKEY_LIST_NEXT(node)) {
-            ++counts.privateKeys;
+            const std::unique_ptr<SECItem, ItemFree> id(
+                PK11_GetLowLevelKeyIDForPrivateKey(node->key));
+            contents.privateKeys.insert(bytesOf(id.get()));
         }
     }
-    return counts;
+    return contents;
 }
 
 }  // namespace
@@ -86,18 +109,18 @@
     const std::string passphrase(rest, passphraseLength);
     const std::string bundle(rest + passphraseLength, size - 1 - passphraseLength);
 
-    const StoreCounts before = countStore();
+    const StoreContents before = readStore();
     std::vector<platform::ImportedItem> items;
     const platform::OSStatus status = platform::SecPKCS12Import(
         bundle, {{platform::kSecImportExportPassphrase, passphrase}}, items);
-    const StoreCounts after = countStore();
+    const StoreContents after = readStore();
 
     if (status == platform::errSecSuccess) {
         if (items.empty()) broken("status 0 without an imported item");
         for (const platform::ImportedItem& item : items) {
             if (!item.contains(platform::kSecImportItemLabel)) broken("an item without a label");
         }
-        if (after.privateKeys < before.privateKeys || after.certificates < before.certificates) {
+        if (!holdsAll(after, before)) {
             broken("a successful import removed something from the store");
         }
         return 0;
@@ -105,9 +128,12 @@
     if (!items.empty()) broken("failure " + platform::importStatusText(status) + " with items");
     if (after != before) {
         broken("failure " + platform::importStatusText(status) + " changed the store: " +
-               std::to_string(before.certificates) + "/" + std::to_string(before.privateKeys) +
-               " certificates/keys before, " + std::to_string(after.certificates) + "/" +
-               std::to_string(after.privateKeys) + " after");
+               std::to_string(before.certificates.size()) + "/" +
+               std::to_string(before.privateKeys.size()) + " certificates/keys before, " +
+               std::to_string(after.certificates.size()) + "/" +
+               std::to_string(after.privateKeys.size()) + " after" +
+               (after.certificates != before.certificates ? ", certificates differ" : "") +
+               (after.privateKeys != before.privateKeys ? ", keys differ" : ""));
     }
     return 0;
 }
